Korean file and folder names in archives made on macOS often arrive with each Hangul syllable split into its separate consonants and vowels, because that is how the system commonly stores them. We decode such names as they stand, so one syllable becomes two or three characters. The extracted name may display badly, and it does not match the same name typed on a keyboard. When an entry records Unix or macOS as its host and its name is decoded from UTF-8, modern Hangul split this way should come out as whole syllables. Names from other hosts should decode as they do today.

DecodeEntryName has three branches that end in decodeUtf8: the one for kUtf8Flag, the one for a matching Unicode Path field, and the one for a name that is written on Unix and passes isUtf8Text. Each returns the decoded text directly. That is a faithful decoding, but it also keeps whichever Unicode form the writer used. macOS commonly hands out names in decomposed form, where a Hangul syllable is a leading consonant, a vowel and perhaps a trailing consonant, each a character of its own. Keyboards and most other systems use the single precomposed syllable, so the two spellings look alike at best and compare as different.

Take a name stored as U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF followed by ".txt", with Unix as its host. Today it comes back as those ten UTF-16 units. With composition, the first three characters have lead index 18, vowel index 0 and tail index 4, which gives (18 * 21 + 0) * 28 + 4 = 10588, and 0xAC00 plus 10588 is U+D55C. The next three have indexes 0, 18 and 8, which gives 512 and therefore U+AE00. The result is U+D55C U+AE00 ".txt", six units long. A shorter case is U+1100 U+1161 with no trailing consonant: it stays two units today and becomes the single unit U+AC00.

Full Unicode normalization would need large tables or a new platform call, and the header of the platform text layer declares only the conversions to and from the ANSI code page. Hangul is different, because its syllable block is laid out regularly by lead, vowel and tail. A few constants and two multiplications therefore cover the modern syllables without a table. It is also the script where decomposition hurts most, since practically every syllable of a Korean name is affected.

I decide by host, and I use writtenOnUnix rather than comparing with kHostMac alone. Archivers running on macOS frequently record Unix as the host, so a check for 19 only would probably miss many of the archives that matter. Entries from other hosts keep their decoded text as it is, because there is no reason to expect decomposed names from them. The cost is that a name deliberately stored in decomposed form on another Unix system is composed too. Two entries there that differ only in this form would then get the same decoded name. I accept that, because the two names are canonically equivalent and such a pair should be very rare.

The three UTF-8 branches should behave alike, so they share one helper, decodeUtf8Name, which decodes and then composes when the host calls for it. The order of the branches does not change. The Unicode Path lookup still receives the raw stored bytes, so composition has no influence on which field is accepted. The final branch, which goes through ansiToWide, is untouched, since it does not produce text from UTF-8.

The bounds need care. A lead is composed only when a vowel follows directly, so a lead at the end of the name, or a stray vowel or tail, is copied unchanged. The tail range starts at 0x11A8, and the tail index is raised by one because index 0 means that there is no tail. Old jamo outside the 19, 21 and 27 modern characters are not treated as parts of a syllable. The largest index is 11171, which gives U+D7A3, so the cast to char16_t loses nothing.

The directory reader passes the decoded name straight to SplitEntryName, so folder names benefit as well as file names. Separators are outside all three jamo ranges and are copied as they are, which means the split falls between the same path components as before. Code elsewhere that compares decoded names probably uses the same decoded text on both sides, but that still has to be checked.

A test should pin the ten-unit example through each of the three UTF-8 branches with a Unix host, and at least once with host 19. It should also check a syllable without a tail, a lone lead at the end of a name, and a name with a folder in front. One flagged entry with host 0 should still return its decomposed characters, so that the limit by host is fixed too.

@@ -16,9 +16,45 @@
 // The host system in the high byte of "version made by".
 constexpr uint8_t kHostUnix = 3;
 constexpr uint8_t kHostMac = 19;
+// The modern Hangul jamo that make up a decomposed syllable, and the first of
+// the composed syllables, which are ordered by lead, then vowel, then tail.
+constexpr char16_t kLeadFirst = 0x1100;
+constexpr int kLeadCount = 19;
+constexpr char16_t kVowelFirst = 0x1161;
+constexpr int kVowelCount = 21;
+constexpr char16_t kTailFirst = 0x11A8;
+constexpr int kTailCount = 27;
+constexpr char16_t kSyllableFirst = 0xAC00;
 
 const uint8_t* bytesOf(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+bool isWithin(char16_t unit, char16_t first, int count) {
+  return unit >= first && unit < first + count;
+}
+
+// Joins each lead and vowel, with the tail if one follows, into one syllable;
+// all other text is copied as it is.
+std::u16string composeHangul(const std::u16string& text) {
+  std::u16string composed;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (at + 1 == text.size() || !isWithin(text[at], kLeadFirst, kLeadCount) ||
+        !isWithin(text[at + 1], kVowelFirst, kVowelCount)) {
+      composed += text[at++];
+      continue;
+    }
+    int pair = (text[at] - kLeadFirst) * kVowelCount + (text[at + 1] - kVowelFirst);
+    // Every pair has one syllable without a tail, then one for each tail.
+    int syllable = pair * (kTailCount + 1);
+    at += 2;
+    if (at < text.size() && isWithin(text[at], kTailFirst, kTailCount)) {
+      syllable += text[at++] - kTailFirst + 1;
+    }
+    composed += static_cast<char16_t>(kSyllableFirst + syllable);
+  }
+  return composed;
 }
 
 // The UTF-8 name of a Unicode Path field that belongs to raw: a field left
@@ -46,15 +82,22 @@
   return host == kHostUnix || host == kHostMac;
 }
 
+// macOS commonly stores Hangul decomposed, and archivers there often give Unix
+// as the host, so names from either host are composed.
+std::u16string decodeUtf8Name(std::string_view utf8, uint16_t versionMadeBy) {
+  std::u16string name = decodeUtf8(utf8);
+  return writtenOnUnix(versionMadeBy) ? composeHangul(name) : name;
+}
+
 }  // namespace
 
 std::u16string DecodeEntryName(std::string_view raw, uint16_t flags, uint16_t versionMadeBy,
                                std::string_view centralExtra) {
-  if (flags & kUtf8Flag) return decodeUtf8(raw);
+  if (flags & kUtf8Flag) return decodeUtf8Name(raw, versionMadeBy);
   if (std::optional<std::string_view> utf8 = unicodePath(raw, centralExtra)) {
-    return decodeUtf8(*utf8);
+    return decodeUtf8Name(*utf8, versionMadeBy);
   }
-  if (writtenOnUnix(versionMadeBy) && isUtf8Text(raw)) return decodeUtf8(raw);
+  if (writtenOnUnix(versionMadeBy) && isUtf8Text(raw)) return decodeUtf8Name(raw, versionMadeBy);
   return platform::ansiToWide(raw);
 }
 
